The plane copy tests cut a subframe only out of a transposed frame, so a subframe of an ordinary row-by-row frame is never copied. Cover that layout at the same sizes and sample types, and check that a cut view really starts one sample in, because a wrong start would otherwise go unnoticed.

Today `TransposedSubframe` is the one layout that calls `orv3d_frame_new_subframe`, and it always transposes the view first. `CopyPlaneCompact` is documented to use memcpy for rows of back-to-back samples and block transposition for transposed frames, so the existing cut probably exercises only the second path. A subframe of an untransposed frame still has back-to-back samples in each row, but its tables probably start at a nonzero origin. A fast path that forgot this origin in the memcpy case could slip through, since the plain compact layout most likely has an origin of zero.

I add a `Subframe` layout that shares the existing case and transposes only for `TransposedSubframe`. A separate case would duplicate the area, the size guard and the reference handling. A source size of 3x2 shows the difference. Under the present lines it is cut only after it has become a 2x3 view, while under the new lines it is also cut directly as 3x2. A source of 1x1 has nothing beyond the offset, so the new layout leaves it uncut, just as the transposed one does. The comment about such sizes speaks of a plain transposed view, so it has to cover both layouts.

There is a second weakness in the same place. The fast copy and the reference copy both read the plane of the cut view, so if the cut started at the wrong sample, both would agree on the wrong data. I therefore compare the address of sample (0, 0) in `sub` with that of sample (1, 1) in `view`, before `view` is released. This holds because a subframe is a view into the same memory and the area starts at 1 in both directions. It applies to both subframe layouts.

I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest prints a `char*` as text when a comparison fails, and these samples are not NUL-terminated. I do not pin the size of the cut view, since the test deliberately reads it from the view afterwards.

@@ -38,7 +38,7 @@
 
 // Each value picks one branch of the switch below, which turns the source frame into the view
 // under test.
-enum class Layout { Compact, Transposed, TransposedSubframe, Zoomed, Spread };
+enum class Layout { Compact, Subframe, Transposed, TransposedSubframe, Zoomed, Spread };
 
 struct Case {
     Layout layout;
@@ -46,6 +46,7 @@
 };
 
 const Case kLayouts[] = {{Layout::Compact, "compact"},
+                         {Layout::Subframe, "subframe"},
                          {Layout::Transposed, "transposed"},
                          {Layout::TransposedSubframe, "transposed subframe"},
                          {Layout::Zoomed, "zoomed"},
@@ -81,18 +82,26 @@
                 case Layout::Transposed:
                     orv3d_frame_transpose(view, nullptr);
                     break;
+                case Layout::Subframe:
                 case Layout::TransposedSubframe: {
-                    orv3d_frame_transpose(view, nullptr);
+                    // Without the transposition the rows stay back-to-back samples, but they no
+                    // longer start at the first column of the memory.
+                    if (layout.layout == Layout::TransposedSubframe)
+                        orv3d_frame_transpose(view, nullptr);
                     // The area starts one sample in and asks for more than the 131 samples of the
                     // largest side. The call is still expected to succeed, and the real size is
                     // read from the view afterwards.
                     int32_t area[4] = {1, 1, 1000, 1000};
                     Frame* sub = nullptr;
                     // With a side of one sample nothing is left beyond the offset, so such sizes
-                    // stay a plain transposed view.
+                    // stay uncut: a plain compact or transposed view.
                     if (orv3d_frame_get_width(view, nullptr) > 1 &&
                         orv3d_frame_get_height(view, nullptr) > 1) {
                         ASSERT_EQ(orv3d_frame_new_subframe(view, area, &sub, nullptr), 0);
+                        // Both copies below read the tables of the cut view, so they would agree
+                        // on a wrong start too. Compared as a condition, since a failed EXPECT_EQ
+                        // would print the samples as text.
+                        EXPECT_TRUE(sub->planes[0].sample(0, 0) == view->planes[0].sample(1, 1));
                         orv3d_frame_release(view, nullptr);
                         view = sub;
                     }
